Every look-up of the clerk's words walks the whole table and compares each row's code as text, even for a code with one row or none. The agent does this for each answer that carries clerk words. Make the cost of a look-up depend on the rows of the code asked for, not on the table's size, while each code and operation keeps the row it gets today.

RowOf loops over every row of ClerkWordsTable() and compares row.code with the requested code. row.code is a const char* and code is a std::string, so each comparison measures the literal and then compares characters. The loop also cannot stop early. A general row may be followed by a row for the command at hand, so the scan runs to the end even after a match, and an unknown code costs a full pass as well. The HTTP mapping calls ClerkWordsOf and ClerkWordsOfCode as it builds answers, so this work is repeated per answer over data that does not change.

I want to group the rows by code once and let RowOf look only at the group it needs. A function-local static std::unordered_map from std::string_view to a vector of row pointers does that. It is filled on the first look-up, and C++ makes that initialisation safe when several threads arrive together. The keys can be views because row.code comes from the table's own text, and the pointers stay good as long as the table itself is a static that is never changed. I still have to check that, but the pointers RowOf returns today probably rest on the same fact.

Returning as soon as an exact command match appears would be a smaller change, but it would still walk the table for an unknown code and for a code that has only a general row. Keying the map on code and command together would need two probes for the fallback, plus a combined key built for each call. Grouping by code alone keeps the preference rule in one place: the condition on row->command stays as it is, including the `!found` test, and merely runs over fewer rows. Each vector is filled in table order, so even if two rows shared a code and a command, the same one would win as before.

Take "no_card" with "read". Today RowOf visits the whole table and returns the read row. With the grouping it finds the "no_card" group, visits only those rows and returns the same read row. With "issue", which has no row of its own, it returns the general "no_card" row both before and after. For "not_a_code", today's loop compares against every row and returns nullptr, whereas the new code returns nullptr as soon as the map has no entry.

The gain is modest in absolute terms, because building the JSON answer probably costs more than the scan, but the look-up no longer grows with each row added to the table. The price is one small map kept for the life of the program and a slightly slower first look-up. The signature of RowOf stays, so its callers need no change. Tests should pin the read, checkout and general rows of "no_card", and an unknown code. A useful extra check walks ClerkWordsTable() and confirms that each row's Chinese words come back for its own code and command.

@@ -8,23 +8,45 @@
  */
 #include "hosts/agent/clerk_words.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "holvanter/result_codes.h"
 #include "hosts/frontdesk/frontdesk.h"
 
 namespace agent {
 namespace {
+
+// The table's rows grouped by their code, each group in the table's order.
+using RowsByCode = std::unordered_map<std::string_view, std::vector<const ClerkWordsRow*>>;
+
+// The groups, built on the first look-up and shared by every later one. The keys view the rows'
+// own code texts and the pointers lead into the table, so nothing of a row is copied.
+const RowsByCode& CodeIndex() {
+  static const RowsByCode index = [] {
+    RowsByCode groups;
+    for (const ClerkWordsRow& row : ClerkWordsTable())
+      groups[row.code].push_back(&row);
+    return groups;
+  }();
+  return index;
+}
 
 // Gives the row for `code` written for `command`, else the row for `code` with an empty command,
 // else nullptr. For "no_card" with "read" the read row wins; with "issue", which has no row of its
 // own, the general "no_card" row is returned.
 const ClerkWordsRow* RowOf(const std::string& code, const std::string& command) {
+  const RowsByCode& index = CodeIndex();
+  const auto group = index.find(code);
+  if (group == index.end())
+    return nullptr;
   const ClerkWordsRow* found = nullptr;
   // An exact command match replaces whatever was found, while a general row is taken only while
-  // nothing is found yet, so the exact row wins wherever the two stand in the table; row.code and
-  // row.command compare as text against the std::string arguments.
-  for (const ClerkWordsRow& row : ClerkWordsTable())
-    if (row.code == code && (row.command == command || (!found && *row.command == '\0')))
-      found = &row;
+  // nothing is found yet, so the exact row wins wherever the two stand in the table; row->command
+  // compares as text against the std::string argument.
+  for (const ClerkWordsRow* row : group->second)
+    if (row->command == command || (!found && *row->command == '\0'))
+      found = row;
   return found;
 }
 
